The phrases that part_fault returns for open, shorted, leaky and dead parts are typed by hand, apart from the words that fault_name_text gives for the same names. A rewording there would leave a diagnosis event with a name and a phrase that disagree. The rules for resistors and capacitors are also buried inside the switch over part kinds, which makes their order of tests hard to follow. Please rewrite this so that a phrase that merely repeats its name has one source, and those two rules can be read separately. Names and phrases must stay exactly as they are.

part_fault gives two things for a part: an optional FaultName and a short phrase in `was`. For many faults the phrase is simply the words of the name. by_ohms returns kOpen with "open" and kShorted with "shorted", the capacitor rule returns kShorted with "shorted" and kLeaky with "leaky", and the transistor rule returns kDead with "dead". Each of these pairs is a literal at its own return statement.

fault_name_text already holds the words for a name, so "open" and "shorted" exist there and again in the rules. Nothing ties the copies together. The diagnosis prompt records both fault_name_text of the name and the `was` phrase in one event, so the two texts end up side by side. If someone rewords a name, the phrase keeps the old word and the compiler says nothing. No output is wrong today, but the agreement depends on every literal being kept in step by hand.

The second problem is the shape of the switch. The resistor case has a nested test with a conditional expression that builds two PartFault values, and the capacitor case is a block with three locals and an order of tests that matters. They sit ahead of one-line cases such as the fuse and the battery. A reader who wants to know which kind follows which rule has to read through both bodies first.

I start with two small helpers at the top of the anonymous namespace. good() returns the result with no name and the phrase "good", which is currently built once in by_ohms and once as a local in part_fault. plain() takes a FaultName and returns it with fault_name_text as its phrase. fault_name_text is declared in the header, so calling it from above its definition is fine. It returns a string_view, so plain() has to construct the std::string explicitly.

A simpler idea would be to let the caller derive the phrase from the name whenever they match. That does not work, because the phrase often says more than the name: a blown fuse is kOpen with "blown", and a weak battery is kDead with "weak". Those two keep their explicit PartFault values, since their words are not the words of the name. Only phrases that repeat the name, or start with it, should come from fault_name_text.

The resistor that fails now and then is the one that starts with the name. Its phrases are "open now and then" and "shorted now and then", so I build the plain fault and append " now and then". The choice between the two names keeps the same comparison, resistor_failing_ohms[n] >= open_ohms. The share test must still come before by_ohms, because the present resistance may equal the design value while the part fails intermittently, and by_ohms would then call it good. The comment that explains this moves along with the test.

Take a resistor whose present share is 0.3 and whose failing resistance is open_ohms, with present and design resistance both 1000 ohms. The present lines enter the share branch and return kOpen with the literal "open now and then". The new lines enter the same branch, get kOpen with "open" from plain(), and append the suffix, which gives the same string. With a share of 0, both forms go to by_ohms, find 1000 equal to 1000, and return no name with "good".

For capacitors the order is just as important. Leakage at or below closed_ohms is a short, any other leakage that differs from the design is leaky, and only then is the capacitance compared. Suppose the design leakage is open_ohms, the present leakage is 5000 ohms, and the capacitance has also fallen. The present lines return kLeaky with "leaky" and do not mention the capacitance. The moved rule returns the same pair, because the tests keep their order and their operators. I am not taking the chance to mention the lost capacitance, as that would alter a phrase that callers receive.

There is an asymmetry that I deliberately leave alone. by_ohms tests equality with the design before it looks at the limits, while the capacitor rule tests closed_ohms before it compares with the design leakage. Folding the capacitor's leakage into by_ohms would therefore change the answer for a design leakage at or below closed_ohms, and it would also produce "open" for a present leakage at or above open_ohms that differs from the design. Two separate functions keep each order explicit.

I give functions of their own only to resistors and capacitors. The fuse and the battery are one test each through part_bad, and the transistor is one test through transistor_healthy, so a function for each would only add a jump. The switch case is a by_ohms call followed by an adjustment of the wording, and it can stay where it is. The part_fault signature does not change, and the final return after the switch still yields the good result, now through good().

The cost is a few short string constructions, and each result already owns a std::string, so that is not a concern. Two comments also need attention. The opening one should say where the two longer rules live and where the repeated words come from. fault_name_text itself should carry a note that its words also serve as phrases, because whoever rewords a name needs to know that `was` follows.

A test should pin the exact name and phrase pairs: an intermittent resistor in both directions with its present value equal to the design, a capacitor that is both leaky and reduced in capacitance, and a capacitor at closed_ohms. For a plain open or shorted resistor it is also worth asserting that `was` equals fault_name_text of the name, since that is the link this work creates. The blown fuse and the weak battery should stay pinned to their own words, so that nobody later routes them through plain() by mistake.

@@ -2,7 +2,9 @@
  * Sorts the state of one part into one of five fault names and a short phrase, by comparing its
  * present values with its design values. part_fault branches on the kind of part; resistors, the
  * switch and the transducer share by_ohms, while the other kinds have tests of their own. A good
- * part carries no name. fault_name_text and fault_name_of convert between names and their words.
+ * part carries no name. The rules of several tests, for resistors and capacitors, have functions
+ * of their own. fault_name_text and fault_name_of convert between names and their words, and a
+ * phrase that only repeats its name is taken from fault_name_text.
  */
 #include "faults/part_fault.h"
 
@@ -13,6 +15,12 @@
 namespace vg {
 
 namespace {
+
+// A part with nothing wrong: no name.
+PartFault good() { return {std::nullopt, "good"}; }
+
+// A fault whose phrase is just the words of its name.
+PartFault plain(FaultName name) { return {name, std::string(fault_name_text(name))}; }
 
 // "6.25 Ohms", "2.00 kilo-Ohms", "1.23 micro-Farads".
 std::string value_text(double value, std::string_view unit) {
@@ -39,14 +47,40 @@
 PartFault by_ohms(double present, double design) {
   // Equality is tested before the limits, so a part whose design resistance itself lies at or
   // beyond a limit still counts as good.
-  if (present == design) return {std::nullopt, "good"};
-  if (present >= open_ohms) return {FaultName::kOpen, "open"};
-  if (present <= closed_ohms) return {FaultName::kShorted, "shorted"};
+  if (present == design) return good();
+  if (present >= open_ohms) return plain(FaultName::kOpen);
+  if (present <= closed_ohms) return plain(FaultName::kShorted);
   return changed(present, design, "Ohms");
+}
+
+// A resistor: as it fails now and then, else by its resistance.
+PartFault resistor_fault(const Circuit& c, int n) {
+  // The share is tested before the resistance, which may still equal the design's while the part
+  // fails now and then.
+  if (c.resistor_failing_share[present_set][n] > 0) {
+    const bool fails_open = c.resistor_failing_ohms[n] >= open_ohms;
+    PartFault f = plain(fails_open ? FaultName::kOpen : FaultName::kShorted);
+    f.was += " now and then";
+    return f;
+  }
+  return by_ohms(c.resistor_ohms[present_set][n], c.resistor_ohms[design_set][n]);
+}
+
+// A capacitor: by its leakage, then by its capacitance.
+PartFault capacitor_fault(const Circuit& c, int n) {
+  const double leak = c.capacitor_leak_ohms[present_set][n];
+  // Leakage is judged before capacitance: a capacitor that leaks and has also lost capacitance is
+  // named leaky, and its capacitance goes unmentioned.
+  if (leak <= closed_ohms) return plain(FaultName::kShorted);
+  if (leak != c.capacitor_leak_ohms[design_set][n]) return plain(FaultName::kLeaky);
+  const double farads = c.capacitor_farads[present_set][n];
+  const double design = c.capacitor_farads[design_set][n];
+  return farads == design ? good() : changed(farads, design, "Farads");
 }
 
 }  // namespace
 
+// These words are also the phrases of the faults that plain() makes, so rewording one changes both.
 std::string_view fault_name_text(FaultName name) {
   switch (name) {
     case FaultName::kOpen: return "open";
@@ -69,31 +103,13 @@
 
 PartFault part_fault(const Circuit& c, PartId part) {
   const int n = part.number;
-  const PartFault good{std::nullopt, "good"};
   switch (part.kind) {
-    case PartKind::kResistor:
-      // The share is tested before the resistance, which may still equal the design's while the
-      // part fails now and then.
-      if (c.resistor_failing_share[present_set][n] > 0) {
-        return c.resistor_failing_ohms[n] >= open_ohms
-                   ? PartFault{FaultName::kOpen, "open now and then"}
-                   : PartFault{FaultName::kShorted, "shorted now and then"};
-      }
-      return by_ohms(c.resistor_ohms[present_set][n], c.resistor_ohms[design_set][n]);
-    case PartKind::kCapacitor: {
-      const double leak = c.capacitor_leak_ohms[present_set][n];
-      // Leakage is judged before capacitance: a capacitor that leaks and has also lost capacitance
-      // is named leaky, and its capacitance goes unmentioned.
-      if (leak <= closed_ohms) return {FaultName::kShorted, "shorted"};
-      if (leak != c.capacitor_leak_ohms[design_set][n]) return {FaultName::kLeaky, "leaky"};
-      const double farads = c.capacitor_farads[present_set][n];
-      const double design = c.capacitor_farads[design_set][n];
-      return farads == design ? good : changed(farads, design, "Farads");
-    }
-    case PartKind::kTransistor:
-      return transistor_healthy(c, n) ? good : PartFault{FaultName::kDead, "dead"};
-    case PartKind::kFuse: return part_bad(c, part) ? PartFault{FaultName::kOpen, "blown"} : good;
-    case PartKind::kBattery: return part_bad(c, part) ? PartFault{FaultName::kDead, "weak"} : good;
+    case PartKind::kResistor: return resistor_fault(c, n);
+    case PartKind::kCapacitor: return capacitor_fault(c, n);
+    case PartKind::kTransistor: return transistor_healthy(c, n) ? good() : plain(FaultName::kDead);
+    case PartKind::kFuse: return part_bad(c, part) ? PartFault{FaultName::kOpen, "blown"} : good();
+    case PartKind::kBattery:
+      return part_bad(c, part) ? PartFault{FaultName::kDead, "weak"} : good();
     case PartKind::kSwitch: {
       PartFault f = by_ohms(c.switch_ohms[present_set], c.switch_ohms[design_set]);
       // Only the wording changes; the name stays kOpen, so "open" is still the matching answer.
@@ -103,7 +119,7 @@
     case PartKind::kTransducer:
       return by_ohms(c.transducer_ohms[present_set], c.transducer_ohms[design_set]);
   }
-  return good;
+  return good();
 }
 
 }  // namespace vg
